The probe can change the host but cannot undo most of those changes. Blocks and position nodes from the growth actions stay for good, and neither the frame call nor the window procedure can be handed back. Redirecting the frame call or subclassing the window twice in a row also makes the probe forward to itself without end. Let scripts stop the growth and return what it took with slot 5 action 11, restore the frame call with 23 and the window procedure with 24, each printing its outcome. Repeating a hook must be harmless. Tests could then check that the host recovers.

The probe plays a plug-in that leaves marks on the host: it keeps host blocks, links extra position nodes, swaps the frame call and subclasses the main window. Today each of these marks is permanent. A test can show that the host notices growth or survives a hook, but it cannot show that the host returns to its earlier state once a plug-in lets go. That second half is just as much part of the boundary the probe is meant to exercise.

Growth is the clearest case. In growOnGameMode the result of alloc(16) is discarded on the spot, so no later code could free it even if it wanted to. The HostListener made for mode 13 is held only by a local pointer, and after addListener the only remaining references are the host's own links. Before anything can be given back, the probe has to remember what it took.

The hooks have a sharper problem. redirectFrameCall saves whatever the site holds into g_previousFrame and then writes probeFrame into the site. If the site already holds probeFrame, the saved pointer is probeFrame itself, and the next frame calls probeFrame from inside probeFrame until the stack runs out. Since actions 20, 21 and 22 differ only in the FrameWork they pass, asking for one after another is a natural thing for a script to do.

Take action 20 followed by action 21, with the site first holding the host's function H. Under the present lines, action 20 leaves g_previousFrame = H and the site at probeFrame, and action 21 then sets g_previousFrame = probeFrame. The next frame never reaches H. Under the new lines, action 21 finds probeFrame already in the site, leaves g_previousFrame = H alone and only changes g_frameWork to SwapObject, so the next frame hands the swapped object to H.

Action 16 has the same flaw through replaceWindowProc. The first call returns the host's procedure, but a second one returns probeWindowProc, which goes straight into g_previousProc, and the next message is then forwarded to the probe itself. I let the replacement happen, because writing the same procedure again changes nothing, and I save the returned pointer only when it is neither null nor the probe's own.

The line "probe subclassed yes" or "no" has to stay as it is, since tests probably compare it. Today it depends on the value just returned, and I keep that by testing the returned pointer rather than g_previousProc. A repeated request on a valid window therefore still prints "yes", and a null window still prints "no". The only difference for a failed call is that an earlier saved procedure is no longer overwritten with null.

For growth I use two vectors, one of blocks and one of nodes, filled where the allocations happen. An alternative would be to walk the host's position list and pick out nodes whose slots are kIgnoreSlots, but Window and host headers aside, HostAbi.h says plainly that the link fields are the host's and that a plug-in does not touch next or prev itself. Keeping our own record respects that rule and works for blocks as well, which have no list to walk.

Action 11 clears both flags first, then frees every kept block through the host's own free, and unlinks every added node before deleting it. The order matters for the nodes: a node deleted while still linked would leave the host following a dangling pointer at its next position report. The vectors are cleared at the end, so a second action 11 prints zero counts instead of freeing anything twice, and actions 9 and 10 can start growth again afterwards.

With action 9 on, one soak cycle of six mode changes takes the host's block count to 7 according to the comment beside the function, and that does not change. If action 11 follows, it prints "probe gave back blocks=6 nodes=0" and the count should fall back to 1, the stage table alone. With the present lines action 11 matches no case, the six blocks stay and the next cycle reaches 13.

Restoring the frame call needs care about who holds the site. If another plug-in has redirected the call after the probe, writing g_previousFrame there would silently cut that plug-in out. So action 23 writes only when the site still holds probeFrame, and otherwise it reports "not restored". The write itself needs the same unprotect, store and re-protect steps as the redirection, so I move those into one helper that both directions share, and a failed protectMemory also ends in "not restored".

The window offers no call here that merely reads the current procedure, so action 24 has to swap first and look at what came back. If that is probeWindowProc, the job is done. If it is some other procedure, that one goes straight back and the probe stays where it was in the chain. When the probe has never subclassed anything, g_previousProc is null and the window is not touched at all, because installing a null procedure would be worse than doing nothing.

I deliberately leave g_previousFrame and g_previousProc set after a restore. If some other hook still holds the address of probeFrame or probeWindowProc, a late call is then passed on to the host and not dropped or sent through a null pointer. Nothing depends on these pointers being null as a sign of being unhooked, because both the redirection and the restores look at what the host actually holds.

One situation stays as it is today. If a second hook lies over the probe's and a script asks the probe to hook again, the two can end up forwarding to each other. Refusing whenever the probe had hooked before would avoid that, but it would also stop the probe from hooking again after somebody else removed it, which works now. The probe cannot tell these two states apart from the site alone, so I keep the current result there.

Tests should pin down four things: that the block count returns to its starting value after action 11, that actions 20 and 21 in a row still draw a frame, that action 16 twice prints each message once, and that actions 23 and 24 say "restored" the first time and "not restored" when repeated. The numbers 11, 23 and 24 select nothing today, so existing scripts should be unaffected, though it is worth checking that none of them passes one of these values as a harmless filler.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/host/HostAbi.h"
 #include "core/host/HostProfile.h"
@@ -90,18 +91,36 @@
 // Growth a soak has to catch: a host block kept at every game-mode change, a position node more at
 // every stage load.
 bool g_keepBlocks = false, g_addNodes = false;
-
-// The block is dropped right after allocation, so the host's block count grows by one per mode
-// change; with six changes a soak cycle, SoakTest reads 7 after cycle 1 and 13 after cycle 2 (the
-// stage table plus six a cycle).
+// What the growth has taken so far, remembered so that action 11 can give it back.
+std::vector<void*> g_keptBlocks;
+std::vector<HostListener*> g_addedNodes;
+
+// The block is kept until action 11, so the host's block count grows by one per mode change; with
+// six changes a soak cycle, SoakTest reads 7 after cycle 1 and 13 after cycle 2 (the stage table
+// plus six a cycle).
 void growOnGameMode(int32_t mode) {
-    if (g_keepBlocks) g_image->functions.alloc(16);
+    if (g_keepBlocks) g_keptBlocks.push_back(g_image->functions.alloc(16));
     if (g_addNodes && mode == 13) {
-        // Made with new and never freed or unlinked, one for each change to mode 13.
+        // Made with new and linked until action 11, one for each change to mode 13.
         auto* node = new HostListener{&kIgnoreSlots, nullptr, nullptr, nullptr, 0, nullptr};
         g_image->functions.listenerInit(node);
         g_image->functions.addListener(&g_image->lists.position, node);
-    }
+        g_addedNodes.push_back(node);
+    }
+}
+
+// Ends the growth and returns everything it took, so a test can see the host's counts fall back.
+void giveBackGrowth() {
+    g_keepBlocks = g_addNodes = false;
+    for (void* block : g_keptBlocks) g_image->functions.free(block);
+    for (HostListener* node : g_addedNodes) {
+        // Unlinked before it is deleted: the host walks the list at its next position report.
+        g_image->functions.unlinkListener(node);
+        delete node;
+    }
+    std::printf("probe gave back blocks=%zu nodes=%zu\n", g_keptBlocks.size(), g_addedNodes.size());
+    g_keptBlocks.clear();
+    g_addedNodes.clear();
 }
 
 // The host passes a pointer to the new mode; the line prints it beside the mode the host holds, so
@@ -168,8 +187,8 @@
 
 // ---- the host's window ----
 namespace platform = rbr::platform;
-// The procedure replaceWindowProc returned in action 16; probeWindowProc forwards every message to
-// it.
+// The procedure the window had before the probe's, saved by subclassWindow; probeWindowProc
+// forwards every message to it.
 platform::WindowProc g_previousProc = nullptr;
 
 // Notes every message and hands it on unchanged, as a window hook must.
@@ -182,6 +201,28 @@
     return platform::callWindowProc(g_previousProc, window, message, wParam, lParam);
 }
 
+void subclassWindow() {
+    const platform::WindowProc replaced = platform::replaceWindowProc(g_image->mainWindow, &probeWindowProc);
+    // The probe's own procedure comes back when the window is subclassed already; saving it would
+    // make probeWindowProc forward every message to itself.
+    if (replaced && replaced != &probeWindowProc) g_previousProc = replaced;
+    std::printf("probe subclassed %s\n", replaced ? "yes" : "no");
+}
+
+// Hands the window back to the procedure it had before the probe's, unless somebody else has
+// subclassed it since.
+void restoreWindowProc() {
+    bool restored = false;
+    if (g_previousProc) {
+        const platform::WindowProc current = platform::replaceWindowProc(g_image->mainWindow, g_previousProc);
+        restored = current == &probeWindowProc;
+        // Another procedure was in place: it goes back, and the probe's stays where it was in the
+        // chain.
+        if (!restored && current) platform::replaceWindowProc(g_image->mainWindow, current);
+    }
+    std::printf("probe window procedure %s\n", restored ? "restored" : "not restored");
+}
+
 FrameDrawFn g_previousFrame = nullptr;
 // HandOn passes the frame object through unchanged, SwapObject passes a static char in its place,
 // DrawHud calls the host's HUD drawing before passing it on.
@@ -196,17 +237,38 @@
     g_previousFrame(g_frameWork == FrameWork::SwapObject ? reinterpret_cast<HostFrameObject*>(&other) : self);
 }
 
+// Writes the patch site; false, with the site untouched, when it cannot be made writable.
+bool writeFrameCall(FrameDrawFn target) {
+    FrameDrawFn& site = g_image->frameDrawCall;
+    platform::Protection before{}, ignored{};
+    if (!platform::protectMemory(&site, sizeof site, platform::Protection::ReadWrite, before)) return false;
+    site = target;
+    // Puts back the protection protectMemory reported before the write.
+    platform::protectMemory(&site, sizeof site, before, ignored);
+    return true;
+}
+
 // If the site cannot be made writable, it returns with the previous call and work mode untouched.
 void redirectFrameCall(FrameWork work) {
-    FrameDrawFn& site = g_image->frameDrawCall;
-    platform::Protection before{}, ignored{};
-    if (!platform::protectMemory(&site, sizeof site, platform::Protection::ReadWrite, before)) return;
-    // Saved before the site is overwritten, because probeFrame calls on through it every frame.
-    g_previousFrame = site;
+    // A site that holds probeFrame already only gets the new work: saving probeFrame as the
+    // previous call would make it call itself.
+    if (g_image->frameDrawCall != &probeFrame) {
+        const FrameDrawFn saved = g_previousFrame;
+        // Saved before the site is overwritten, because probeFrame calls on through it every frame.
+        g_previousFrame = g_image->frameDrawCall;
+        if (!writeFrameCall(&probeFrame)) {
+            g_previousFrame = saved;
+            return;
+        }
+    }
     g_frameWork = work;
-    site = &probeFrame;
-    // Puts back the protection protectMemory reported before the write.
-    platform::protectMemory(&site, sizeof site, before, ignored);
+}
+
+// Puts the previous call back, but only while the site still holds the probe's: a later redirection
+// by somebody else is not the probe's to overwrite.
+void restoreFrameCall() {
+    const bool restored = g_image->frameDrawCall == &probeFrame && writeFrameCall(g_previousFrame);
+    std::printf("probe frame call %s frames=%u\n", restored ? "restored" : "not restored", g_frames);
 }
 
 // Reports the device's kind, size and context and the scan codes the window backend gives for four
@@ -225,7 +287,8 @@
 }
 
 // Values not listed do nothing. Actions 1 to 6 and 8 act once on the host at once; 7, 9 and 10
-// only set flags that later callbacks read; 16 to 22 work on the window and frame call.
+// only set flags that later callbacks read; 11 takes back what 9 and 10 led to; 16 to 24 work on
+// the window and frame call, where 23 undoes 20 to 22 and 24 undoes 16.
 void act(uint32_t action) {
     auto& f = g_image->functions;
     switch (action) {
@@ -260,16 +323,16 @@
         }
         case 9: g_keepBlocks = true; break;
         case 10: g_addNodes = true; break;
-        case 16:
-            g_previousProc = platform::replaceWindowProc(g_image->mainWindow, &probeWindowProc);
-            std::printf("probe subclassed %s\n", g_previousProc ? "yes" : "no");
-            break;
+        case 11: giveBackGrowth(); break;
+        case 16: subclassWindow(); break;
         case 17: std::printf("probe ShowCursor(FALSE) %d\n", platform::showCursor(false)); break;
         case 18: std::printf("probe ShowCursor(TRUE) %d\n", platform::showCursor(true)); break;
         case 19: describeWindow(); break;
         case 20: redirectFrameCall(FrameWork::HandOn); break;
         case 21: redirectFrameCall(FrameWork::SwapObject); break;
         case 22: redirectFrameCall(FrameWork::DrawHud); break;
+        case 23: restoreFrameCall(); break;
+        case 24: restoreWindowProc(); break;
     }
 }
 
